ParseSeed spells out by hand how optional seed fields are read. The check for a present member of the right kind is repeated for the prefix, both ports and the tags. The port conversion and the loop that keeps only strings each appear twice, and the search for a node's upstream documents sits deep inside the loop over nodes. This makes the seed rules hard to see and lets copies drift apart. Each of these reading rules should be stated once, so that ParseSeed reads as a list of fields. Parsed seeds and error messages must stay the same.

The rule for an optional field is simple: a member that is missing and a member of the wrong kind are both ignored. Today only stringOf gives that rule a name, and only for strings. The prefix, the port of a service, the tags and the port of a node each repeat it as an if statement with an initializer, which calls Find, tests the pointer and then compares the kind. A reader has to compare four conditions to learn that they say the same thing.

Two more rules are duplicated one level further down. The port of a service and the port of a node both pass the number's text to std::atoi. The tags of a service and the names in "empty_services" both go through a loop that pushes only items of kind kString. If someone changes one copy, for example to accept another kind of item, nothing reminds them of the other.

The search for upstream documents has a different problem, which is depth. It is a loop over the "kv" members, inside a check that "kv" exists, inside the loop over nodes. It needs only the parsed document and a key prefix, and it produces only a map from name to node document. Kept inline, it pushes its two continue statements far to the right and hides the fact that a node is just a service, a host, a port and that map.

I start with the common part, a small function memberOf that takes an object, a name and a Kind, and returns the member or a null pointer. It sits in the unnamed namespace next to stringOf, and stringOf uses it too, so there is one definition of "present and of the right kind". A pointer is the right result here, because JsonNode::Find already returns one and the callers can keep the compact form of declaring it in the condition.

On top of it I want portOf, which takes the object and a fallback. The two callers differ only in what applies when no usable port is given. A service instance keeps the port it already has, which is 0 by default in Instance. A node uses whatever NodePort returns for its service. With the fallback as a parameter, the statement for the node becomes a single assignment instead of one assignment that a later one may overwrite.

The explicit value must win even when it is a bad one. Take a node with service "orvane", a host and port 0. The present lines first set 1994, then overwrite it with 0, and the check for node.port <= 0 refuses the node. portOf returns 0 for that input too, because it uses the fallback only when memberOf finds no number, not when the number happens to be 0. The node is therefore still refused with the same message.

For the usual inputs the values also agree. "orvane" without a port gives 1994 before and after, and "orvane" with port 8080 gives 8080 before and after. If the port is written as the string "8080", the present condition fails on the kind and the node stays at 1994; the new call gets a null pointer from memberOf and returns the fallback, which is 1994 again. The comment beside the port says that the service's own port comes first, so I reword it to describe a fallback.

I considered replacing std::atoi with std::from_chars at the same time, since it is the more modern call. The two agree on ordinary integers, and both stop at the point in a text such as 8080.5. They differ when the number does not fit in an int: std::atoi has no defined result there, while std::from_chars reports an error and leaves the target alone. Choosing what a seed with such a port should mean is a question of behaviour, so I keep std::atoi and include <cstdlib> for it directly.

The string lists get stringsIn, which takes the array node itself rather than an object and a name. That is deliberate, because the two callers treat a wrong kind differently. Tags that are not an array are silently ignored, whereas an "empty_services" member that is not an array fails the whole seed with its own message. The kind check therefore stays with each caller, and only the filtering loop is shared.

With tags of ["a", 7, "b"], the present loop pushes "a", skips the number and pushes "b". stringsIn returns a vector with "a" and "b" in the same order. Both targets receive it by assignment instead of by appending. That makes no difference, since the Instance has just been created and its tags are empty, and this is the place where emptyServices is filled in a fresh Seed; I should still confirm that no other section adds to that list first.

The upstream search moves into upstreamsUnder, with the key prefix passed in complete. It still walks the parsed tree rather than seed.kv, because seed.kv holds encoded text and "servers" has to be found as a node. I keep that explanation next to the code, together with the remark that "raw" documents do not take part. The function looks up "kv" through memberOf, so it no longer relies on a comment saying that the kind was checked earlier, and it simply returns an empty map when there is no such object.

The details of the loop stay as they are. With prefix "config" and service "tesk", the key "config/tesk/upstreams/web" gives the name "web", and the key "config/tesk/upstreams/" gives an empty name and is skipped. A document without "servers" is still passed to FakeNode::NodeDocument with "[]". A repeated key still ends with the later document, because the map is filled through operator[] in member order. I keep the compare call for the prefix test, since I do not want to assume a language level that has starts_with.

I do not go further and split ParseSeed into one function per section. Each section can stop the parse with its own message through the fail lambda, and moving those checks out would need a second way to report errors. The new functions cannot fail: each returns a value, a fallback or an empty result. That keeps the order of the error checks exactly where it is, which matters because the first problem decides the message.

No signature in the header changes, so the self tests and the devconsul tool, which call LoadSeed, ApplySeed and StartNodes, compile and behave as before. Useful tests would pin the cases where a shared rule could go wrong: a port given as a string for a service and for a known node service, an explicit port 0 on "orvane" being refused, tags with a number between two strings, and a numeric "prefix" leaving the default in place. One more should cover a node whose service has a document without "servers" and a key that ends at the last slash.

@@ -1,6 +1,7 @@
 // Seed file reading and the worlds built from it.
 #include "devserver/seed.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -10,12 +11,61 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The member `name` of `obj` if it has the wanted kind. A missing member and one of another kind
+// both give null, which is how the seed format treats its optional fields.
+const JsonNode* memberOf(const JsonNode& obj, std::string_view name, Kind kind) {
+  const JsonNode* n = obj.Find(name);
+  return n && n->kind == kind ? n : nullptr;
+}
 
 // A missing member and one of another kind both read as "", so callers need only test for empty. A
 // "node" written as the number 5 is thus treated as if it were absent.
 std::string stringOf(const JsonNode& obj, std::string_view name) {
-  const JsonNode* n = obj.Find(name);
-  return n && n->kind == Kind::kString ? n->text : std::string();
+  const JsonNode* n = memberOf(obj, name, Kind::kString);
+  return n ? n->text : std::string();
+}
+
+// The "port" of a service or node, or `fallback` when there is no number under that name. An
+// explicit 0 is returned as 0 and does not select the fallback.
+int portOf(const JsonNode& obj, int fallback) {
+  const JsonNode* n = memberOf(obj, "port", Kind::kNumber);
+  return n ? std::atoi(n->text.c_str()) : fallback;
+}
+
+// The strings of `array` in their order; items of any other kind are skipped.
+std::vector<std::string> stringsIn(const JsonNode& array) {
+  std::vector<std::string> strings;
+  for (const auto& item : array.items) {
+    if (item.kind == Kind::kString)
+      strings.push_back(item.text);
+  }
+  return strings;
+}
+
+// The node documents for all "kv" keys that start with `keyPrefix`, by the rest of the key. This
+// searches the parsed tree because Seed::kv holds encoded text, and "servers" must be looked up as
+// a node. Documents given under "raw" are not considered.
+std::map<std::string, std::string> upstreamsUnder(const JsonNode& doc,
+                                                  const std::string& keyPrefix) {
+  std::map<std::string, std::string> upstreams;
+  const JsonNode* kv = memberOf(doc, "kv", Kind::kObject);
+  if (!kv)
+    return upstreams;
+  for (const auto& [key, value] : kv->members) {
+    // With the key prefix "config/tesk/upstreams/", the key "config/tesk/upstreams/web" matches
+    // and leaves the name "web". A key that ends at the last slash leaves no name and is skipped.
+    if (key.compare(0, keyPrefix.size(), keyPrefix) != 0)
+      continue;
+    std::string name = key.substr(keyPrefix.size());
+    if (name.empty())
+      continue;
+    // A document without "servers" is still served, with an empty list.
+    const JsonNode* servers = value.Find("servers");
+    upstreams[name] =
+        FakeNode::NodeDocument(name, servers ? EncodeJson(*servers) : std::string("[]"));
+  }
+  return upstreams;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 
   Seed seed;
   // A "prefix" that is not a string does not fail; the default set in Seed stays.
-  if (const JsonNode* p = doc->Find("prefix"); p && p->kind == Kind::kString)
+  if (const JsonNode* p = memberOf(*doc, "prefix", Kind::kString))
     seed.prefix = p->text;
   if (const JsonNode* kv = doc->Find("kv")) {
     if (kv->kind != Kind::kObject)
@@ -80,17 +130,11 @@
       in.service = stringOf(s, "service");
       in.id = stringOf(s, "id");
       in.serviceAddress = stringOf(s, "service_address");
-      if (const JsonNode* port = s.Find("port"); port && port->kind == Kind::kNumber) {
-        in.port = std::atoi(port->text.c_str());
-      }
+      in.port = portOf(s, in.port);
       // Tags that are not strings are skipped, while a missing required field below refuses the
       // whole seed.
-      if (const JsonNode* tags = s.Find("tags"); tags && tags->kind == Kind::kArray) {
-        for (const auto& t : tags->items) {
-          if (t.kind == Kind::kString)
-            in.tags.push_back(t.text);
-        }
-      }
+      if (const JsonNode* tags = memberOf(s, "tags", Kind::kArray))
+        in.tags = stringsIn(*tags);
       if (in.node.empty() || in.address.empty() || in.service.empty()) {
         return fail("a service needs \"node\", \"address\" and \"service\"");
       }
@@ -100,10 +144,7 @@
   if (const JsonNode* empty = doc->Find("empty_services")) {
     if (empty->kind != Kind::kArray)
       return fail("\"empty_services\" must be an array");
-    for (const auto& n : empty->items) {
-      if (n.kind == Kind::kString)
-        seed.emptyServices.push_back(n.text);
-    }
+    seed.emptyServices = stringsIn(*empty);
   }
   if (const JsonNode* nodes = doc->Find("nodes")) {
     if (nodes->kind != Kind::kArray)
@@ -114,37 +155,15 @@
       Seed::Node node;
       node.service = stringOf(n, "service");
       node.host = stringOf(n, "host");
-      // The service's own port comes first so that an explicit one can override it: "orvane" alone
-      // gives 1994, "orvane" with port 8080 gives 8080, and an unknown service without a port
-      // stays at 0 and is refused.
-      node.port = NodePort(node.service);
-      if (const JsonNode* port = n.Find("port"); port && port->kind == Kind::kNumber) {
-        node.port = std::atoi(port->text.c_str());
-      }
+      // The service's own port is the fallback for a missing explicit one: "orvane" alone gives
+      // 1994, "orvane" with port 8080 gives 8080, and an unknown service without a port gives 0
+      // and is refused.
+      node.port = portOf(n, NodePort(node.service));
       if (node.host.empty() || node.port <= 0) {
         return fail("a node needs \"host\" and a known \"service\" or a \"port\"");
       }
       // The node serves the live form of every upstream document of its service.
-      std::string upstreamPrefix = seed.prefix + "/" + node.service + "/upstreams/";
-      // This searches the parsed tree again because seed.kv already holds encoded text, and
-      // "servers" must be looked up as a node. Documents given under "raw" are not considered. The
-      // kind of "kv" was checked above.
-      if (const JsonNode* kv = doc->Find("kv")) {
-        for (const auto& [key, value] : kv->members) {
-          // With prefix "config" and service "tesk", the key "config/tesk/upstreams/web" matches
-          // and leaves the name "web". A key that ends at the last slash leaves no name and is
-          // skipped.
-          if (key.compare(0, upstreamPrefix.size(), upstreamPrefix) != 0)
-            continue;
-          std::string name = key.substr(upstreamPrefix.size());
-          if (name.empty())
-            continue;
-          // A document without "servers" is still served, with an empty list.
-          const JsonNode* servers = value.Find("servers");
-          node.upstreams[name] =
-              FakeNode::NodeDocument(name, servers ? EncodeJson(*servers) : std::string("[]"));
-        }
-      }
+      node.upstreams = upstreamsUnder(*doc, seed.prefix + "/" + node.service + "/upstreams/");
       seed.nodes.push_back(std::move(node));
     }
   }
